The test that the cloud-only file cannot be selected for removal tries several ways in but looks at the selection once, at the end. Because these ways toggle, two faulty ones could cancel out and the test would still pass. The row's check box, which the comment mentions, is not tried. Each way, the box included, should be judged separately, and a failure should say which one broke.

The present block triggers the disabled entry of the context menu, calls `perform` with `LargeMenuAction::toggleSelection`, and runs the named action "Select for Removal". It then settles and asserts once that the selection does not contain `wedding`. The weakness is that the operation under test is a toggle, so the final state only shows whether an even number of attempts got through. The comment above also claims that the box changes nothing, yet no statement operates the box.

Take a regression in which both `perform` and the named action reach the store and toggle the path. The first puts `wedding` into the selection and the second takes it out again, so `contains(wedding)` is false at the end and the present assertion passes although two guards are broken. With a check after each attempt, the same regression fails right after `perform`, where `contains(wedding)` is true. If just one way is broken, the present assertion does fail, but it does not tell which of the three calls is at fault.

I put the check into a helper on `LargeFixture`, `expectRefused`, which takes the path, a short name for the way in and the attempt itself. `SCOPED_TRACE` carries that name into the failure message. Before the attempt, the helper asserts that the path is not selected. This matters after an earlier failure: with the file wrongly selected, the next faulty toggle would remove it and look like a refusal. The assertion returns from the helper in that case, so that attempt does not run. I considered clearing the path through the store before each attempt instead, but that would hide a demo state that starts with the file selected, which the test should notice.

Settling after every attempt gives the screen a chance to render between them, which the present sequence does not do before its end. A `LargeRow` pointer should therefore not be carried across the attempts, and I look the row up by `wedding` inside each lambda that needs it. The context menu can stay as it is, because the test owns it through `context`. The box is operated with `checkbox()->toggle()`. A disabled row's box should ignore that call, so I expect this attempt to pass with the program as it stands. The lambda parameter is `const auto&`, which needs no further include and suits a file that is probably built as C++20, since the headers it uses already rely on defaulted comparison and `requires`.

What the test pins down is that four ways in, namely the box, the menu's entry, `perform` and the named action, each leave the selection without the cloud file. The three existing attempts keep their order and their titles, and the final condition is still checked, now after each of them. The inspector checks that follow fetch their own pointer afterwards, so the additional settling does not affect them.

@@ -72,6 +72,16 @@
     }
     mvcore::MockFileActions& fileActions() const {
         return *dynamic_cast<mvcore::MockFileActions*>(store.services.fileActions.get());
+    }
+    // Runs one attempt to select a file that cannot be selected, and checks at once that it was
+    // refused. The file must be unselected beforehand: were it selected by a faulty attempt before
+    // this one, a second faulty toggle would take it out again and pass for a refusal.
+    void expectRefused(const QString& path, const char* way, const auto& attempt) const {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(store.state().selection.contains(path));
+        attempt();
+        PresetHost::settle();
+        EXPECT_FALSE(store.state().selection.contains(path));
     }
     // Keeps only the exclusions with the given origin text, so entries the demo state brings from
     // elsewhere do not disturb the comparison.
@@ -284,15 +294,22 @@
     EXPECT_FALSE(menuItem(&drawn, QStringLiteral("Select for Removal"))->isEnabled());
     EXPECT_FALSE(menuItem(&drawn, QStringLiteral("Select for Removal"))->highlighted());
 
-    // The box, the menu's entry and the named action change nothing.
-    menuAction(context.get(), QStringLiteral("Select for Removal"))->trigger();
+    // The box, the menu's entry, a direct call and the named action change nothing. All of them
+    // toggle, so each is checked by itself; two faulty ones would cancel out in a single check at
+    // the end. The row is fetched again each time, as the screen settles in between.
+    fixture.expectRefused(wedding, "the box", [&] { fixture.row(wedding)->checkbox()->toggle(); });
+    fixture.expectRefused(wedding, "the menu's entry", [&] {
+        menuAction(context.get(), QStringLiteral("Select for Removal"))->trigger();
+    });
     // Calling perform goes past the disabled menu entry, so the content has to refuse the
-    // selection itself. The named action on the next line is the third way in and must be refused
-    // as well.
-    fixture.content()->perform(mvcore::preset::LargeMenuAction::toggleSelection, cloud->model());
-    element(cloud)->actionInterface()->doAction(QStringLiteral("Select for Removal"));
-    PresetHost::settle();
-    EXPECT_FALSE(fixture.store.state().selection.contains(wedding));
+    // selection itself.
+    fixture.expectRefused(wedding, "perform", [&] {
+        fixture.content()->perform(mvcore::preset::LargeMenuAction::toggleSelection,
+                                   fixture.row(wedding)->model());
+    });
+    fixture.expectRefused(wedding, "the named action", [&] {
+        element(fixture.row(wedding))->actionInterface()->doAction(QStringLiteral("Select for Removal"));
+    });
 
     preset::LargeInspector* inspector = fixture.content()->inspector();
     ASSERT_NE(inspector, nullptr);
